The conversion test that is meant to catch a plane sample read from the wrong place misses many such reads. Luma and V are flat, and several U samples clamp to the same blue. Make a misplaced sample in any plane change a checked pixel, and correct the stated picture offset.

The test promises that a sample read at the wrong decimation or outside the picture shows, but its data hides many such reads. The luma plane is 16 everywhere and the V plane is 128 everywhere, so no wrong index into either can change a pixel. U does vary, starting at 100 in steps of 10, but each U value up to 128 gives a blue of zero or below, which clamps to 0. The comment also says the picture sits at (1, 0), while the call passes 1, 1 and the expected indices use 1 + row and 1 + x.

With decimation 1,1 the chroma planes are 3 x 2, so U is 100, 110, 120 in the first row. Picture row 0 reads only that row, and its four expected blues are all 0; swapping any of those samples goes unnoticed. I want values that stay clear of both clamp ends and differ at each index. The largest plane is 6 x 4, or 24 samples, so luma rising by 2 from 16, U rising by 3 from 130 and V falling by 3 from 200 all fit in a byte without wrapping. Blue then checks U and red checks V, each on top of the luma term.

For the pixel at x = 1, row 0 with decimation 1,1, the luma is 32, U is 133 and V is 197, which gives blue 28 and red 128. Reading U from index 0 instead gives blue 22, where today both reads give 0. V runs opposite to U on purpose: if luma and chroma are both misread, the two errors may cancel in blue or in red, but not in both. Merely raising the U start would leave luma and V unchecked.

I leave green out, because with luma this low and both chroma values above 128 it mostly clamps to 0 and adds little. The alpha check stays. Blue and red no longer reach the clamp in this test; the clamp is probably exercised by the tests over random and exhaustive planes, and the aim here is sample position. The converter itself needs no change, since the expectations use the same 16384-based coefficients with truncation.

@@ -34,7 +34,7 @@
 }
 
 // Converts stock planes of every layout by hand: a 4 x 2 picture at offset
-// (1, 0) of a padded frame, so that a chroma sample read at (x / 2, y / 2)
+// (1, 1) of a padded frame, so that a chroma sample read at (x / 2, y / 2)
 // instead of the plane's own decimation, or outside the picture, shows.
 TEST(TheoraConversion, ReadsEachPlaneAtItsOwnDecimationFromThePictureOffset) {
   struct Case {
@@ -43,9 +43,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "decimation " << c.shiftX << "," << c.shiftY);
     const int fw = 6, fh = 4, cw = fw >> c.shiftX, ch = fh >> c.shiftY;
-    std::vector<uint8_t> y(fw * fh, 16), u(cw * ch), v(cw * ch, 128);
-    // U rises along each chroma row and down the rows: every sample differs.
-    for (int i = 0; i < cw * ch; ++i) u[i] = static_cast<uint8_t>(100 + 10 * i);
+    std::vector<uint8_t> y(fw * fh), u(cw * ch), v(cw * ch);
+    // Y and U rise and V falls along each row and down the rows: the samples
+    // of a plane all differ, and blue and red stay clear of the clamp's ends.
+    for (int i = 0; i < fw * fh; ++i) y[i] = static_cast<uint8_t>(16 + 2 * i);
+    for (int i = 0; i < cw * ch; ++i) {
+      u[i] = static_cast<uint8_t>(130 + 3 * i);
+      v[i] = static_cast<uint8_t>(200 - 3 * i);
+    }
     TheoraFrameStock s{};
     s.y = y.data(), s.u = u.data(), s.v = v.data();
     s.yWidth = s.yStride = fw, s.yHeight = fh;
@@ -56,10 +61,11 @@
     ConvertTheoraPlanesToImage(&s, 1, 1, 4, 2, c.shiftX, c.shiftY, &image);
     for (int row = 0; row < 2; ++row)
       for (int x = 0; x < 4; ++x) {
-        const int uSample = u[((1 + row) >> c.shiftY) * cw + ((1 + x) >> c.shiftX)];
-        // Y = 16 and V = 128: blue is 2.018 (U - 128) alone, truncated.
-        const int blue = (33062 * (uSample - 128)) / 16384;
-        EXPECT_EQ(pixels[row * 16 + x * 4], blue < 0 ? 0 : blue > 255 ? 255 : blue) << x << "," << row;
+        const int fx = 1 + x, fy = 1 + row, at = (fy >> c.shiftY) * cw + (fx >> c.shiftX);
+        // Blue is the luma and U, red the luma and V, both truncated.
+        const int yy = 19070 * (y[fy * fw + fx] - 16);
+        EXPECT_EQ(pixels[row * 16 + x * 4], (yy + 33062 * (u[at] - 128)) / 16384) << x << "," << row;
+        EXPECT_EQ(pixels[row * 16 + x * 4 + 2], (yy + 26148 * (v[at] - 128)) / 16384) << x << "," << row;
         EXPECT_EQ(pixels[row * 16 + x * 4 + 3], 255);
       }
   }
